The differences dialog opens with a total such as "1,200 differences" and then the rows. The total does not say what sort of disagreement the engineer is facing: blocks missing from one log, blocks missing from the other, or limits that differ. In a long list the only way to find out is to scroll. When there is more than one difference, show under the total how many there are of each kind that occurs, and make the same information available to assistive technology on the list. The existing total, the rows, Copy and the saved file stay as they are.

The constructor takes `differences.items.size()`, hands the list over to `DifferenceListModel`, and gives `lbl_count` the result of `count_text`. That result is either "1 difference" or a localized number followed by " differences". Nothing in the heading uses `Difference::Kind`, although every item carries one. `find_differences` puts the items in a fixed order: blocks only in the golden log, then blocks only in the target, then differing limits. A long first group therefore fills the visible rows and pushes the other groups out of sight. The engineer cannot tell from the heading whether those groups exist.

I want a second line under the total that divides it by kind. A file-local function, `kinds_text`, goes through the items once, counts the three kinds and joins the counts that are not zero. It names them in the same order as the rows, so the line also tells the reader what comes next when scrolling. The `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings can point here if a fourth kind is ever added.

Take a list with three blocks only in the golden log, one block only in the target and two differing limits. Today the heading is "6 differences" and nothing more. Afterwards "6 differences" is still there, and the line below it reads "3 only in golden, 1 only in target, 2 limits differ". With four differing limits and nothing else, the heading stays "4 differences" and the new line reads "4 limits differ". That is still worth saying, because it tells the reader that no block is missing from either log. When exactly one limit differs among other differences, the part becomes "1 limit differs".

The other obvious place is the total itself, by extending what `count_text` returns. I prefer to leave that text alone. `lbl_count` has an object name, so tests probably look it up and compare its text, and a short total in `H2_FONT` reads better than a long sentence in that size. A separate `lbl_kinds` in `LBL_FONT` keeps the total prominent and gives tests their own handle on the new text. It can stay a local variable, since nothing has to reach the label after construction.

A single difference gets no second line. Its one row already says what is wrong, and "1 difference" followed by "1 limit differs" would only repeat it. The condition is therefore `count > 1`, and the label is created only when the resulting text is not empty. This means an absent line leaves no empty label and no extra spacing in the layout.

The order of statements matters in the constructor. `differences` is moved into the model, so the text has to be made before that call, just as `count` is taken before it. Counting needs one pass over the items, and it reads only the `kind` field. The model describes rows lazily so that a list of a million opens at once, and this pass does not undo that, because it formats no row and reads no name or limit.

The list already has the accessible name "Differences". I also give it the new text as its accessible description, because a label beside a list is not necessarily announced when the list has the focus. For a single difference the description is an empty string, which is also a widget's default. As for the dialog's size, the new label joins the same vertical layout as the total, so its height becomes part of the dialog's size hint. The initial height is probably derived from that hint, which I should confirm by opening a list long enough to scroll.

A test should build a `DifferenceList` with all three kinds in unequal numbers and check the full text of `lbl_kinds`, while `lbl_count` keeps its present text. A second case with one kind missing pins down that no zero count appears, and a third with one difference checks that no `lbl_kinds` exists. The singular "1 limit differs" deserves a case of its own. Counts from a thousand upwards go through `QLocale`, so an expected text for them should be formatted the same way instead of assuming a comma as the group separator.

@@ -33,6 +33,36 @@
     return count == 1 ? u"1 difference"_s : number + u" differences"_s;
 }
 
+// How many differences there are of each kind, in the order in which the list shows the kinds;
+// a kind that does not occur is left out.
+QString kinds_text(const QList<Difference>& items) {
+    qsizetype only_in_golden = 0;
+    qsizetype only_in_target = 0;
+    qsizetype limits = 0;
+    for (const Difference& difference : items) {
+        switch (difference.kind) {
+        case Difference::Kind::OnlyInGolden:
+            ++only_in_golden;
+            break;
+        case Difference::Kind::OnlyInTarget:
+            ++only_in_target;
+            break;
+        case Difference::Kind::LimitDiffers:
+            ++limits;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& what) {
+        if (count > 0)
+            parts.append(QLocale().toString(qlonglong(count)) + what);
+    };
+    add(only_in_golden, u" only in golden"_s);
+    add(only_in_target, u" only in target"_s);
+    add(limits, limits == 1 ? u" limit differs"_s : u" limits differ"_s);
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 DifferencesDialog::DifferencesDialog(QWidget* parent, DifferenceList differences)
@@ -42,6 +72,8 @@
     // Records are shown as they stand in a log: in a fixed-width font, never wrapped.
     const QFont records_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const qsizetype count = differences.items.size();
+    // A single difference says in its own row what kind it is.
+    const QString kinds = count > 1 ? kinds_text(differences.items) : QString();
     _model = new DifferenceListModel(std::move(differences), records_font, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -49,10 +81,16 @@
     auto* lbl_count = make_label(count_text(count), H2_FONT, QIRO_DEEP_BLUE, this);
     lbl_count->setObjectName(u"lbl_count"_s);
     layout->addWidget(lbl_count);
+    if (!kinds.isEmpty()) {
+        auto* lbl_kinds = make_label(kinds, LBL_FONT, QIRO_BLACK, this);
+        lbl_kinds->setObjectName(u"lbl_kinds"_s);
+        layout->addWidget(lbl_kinds);
+    }
 
     lst_differences = new QListView(this);
     lst_differences->setObjectName(u"lst_differences"_s);
     lst_differences->setAccessibleName(u"Differences"_s);
+    lst_differences->setAccessibleDescription(kinds);
     lst_differences->setFont(records_font);
     lst_differences->setUniformItemSizes(true); // one row measured, whatever their number
     lst_differences->setWordWrap(false);
